The recent files on the start page show a name and a folder and nothing else. Several copies of one GED file look alike, and a file that has since been deleted or moved looks like any other until it is clicked. Show for each recent file when it was last changed and how large it is, or that it is missing, in aligned columns with the folder below the name. Missing files stay listed and clickable. These details should be brought up to date when the user returns to the program while the page is showing. The empty-list text stays as it is.

The recent list is one rich-text label. `setRecentFiles` starts with the heading "Recently used files:", adds one line per path with `fileLink` and the folder in small type, and joins the lines with `<br>`. It builds a `QFileInfo` for each path, but it uses only `fileName()` and `path()`. Both merely take the given string apart, so the list never learns anything about the file on disk.

That is why the list helps little when it matters most. Someone who keeps `tree.ged` in a working folder and in a backup folder sees two links with the same text, and only the small folder names differ. A file on an unplugged drive has the same link as a file that is there. The start page is meant to show missing files, because opening one offers to remove it, but at present the user has to click to find out.

The facts I want are the modification time, the size and whether the file exists. The `QFileInfo` that is already built supplies all three. No new data has to come from the main window, and the signature of `setRecentFiles` can stay as it is, which matters because the main window calls it with a plain list of paths.

I do not want to append these details to the present lines. The label wraps its words and centres its text, so a name, a folder, a date and a size on one line would often wrap, and the dates would start at a different position in each row. Qt's rich text supports tables, so I build one table with a column each for the file, the last change and the size. The folder moves to a second line below the name. The existing heading becomes the head of the first column, next to "Last changed" and "Size".

A separate item view would give real columns too, but `recentList()` returns a `QLabel*`, and the link handling depends on `linkActivated` from that label. With a table inside the label, clicks still go to `follow`, Tab still reaches the links, and the accessor keeps its type. The label's centring would also affect the text in the cells, so each cell states its own alignment, and the table as a whole is centred.

Take `/data/tree.ged`, 2048 bytes long and changed today at 14:05. The present code produces a link with the text `tree.ged`, followed by a non-breaking space and `/data` in small type. The new row has the same link with `/data` below it, then "today 14:05" if the locale writes short times that way, then "2.0 KiB" in a locale with a decimal point. If the file has been deleted, the present output is exactly the same as before, while the new row says "missing" and leaves the size empty.

For the time, I distinguish today, yesterday and every other day. The first two show the time of day, because that is what separates two copies saved in the same session. Other days show only the short date of the locale. The comparison uses calendar dates, so a file saved at 23:50 and looked at ten minutes after midnight reads "yesterday 23:50". A date in the future, which a wrong clock can cause, gives a negative day count and falls through to the plain date.

`QDate::daysTo` returns 0 when either date is invalid, so a file system that reports no modification time would make the file look as if it had changed today. `changedText` therefore returns an empty string for an invalid time before it compares anything. I also read the current date once per call of `setRecentFiles` and pass it to each row, so that two rows of one list cannot disagree about which day it is.

Escaping needs the same care as in `fileLink`. The folder keeps its `toHtmlEscaped()`, and the detail cells escape their text before their spaces become `&nbsp;`; in the other order, the ampersands of the entities would be escaped themselves. The unbreakable spaces make a long folder wrap rather than a date. The row is filled by a single `arg` call with four strings, because chained calls would replace a `%1` that happens to occur in a file name.

Once the list states facts about the disk, those facts can become outdated. A user may see "missing", switch to a file manager, plug in the drive and come back. The page therefore has to build the list again when the application becomes active. `QGuiApplication::applicationStateChanged` reports exactly that, and connecting it with `this` as the context object ends the connection together with the page. Overriding an event handler would need a declaration in the class, which this need does not justify.

The refresh needs the paths again, but today they are gone once the text is built. I keep them in a dynamic property of the label, set at the top of `setRecentFiles` before the check for an empty list, so that clearing the list also clears the stored paths. The refresh then simply calls `setRecentFiles` with the stored list. Extracting the paths from the links in the label's text would be fragile, and a timer that polls the files would do far more work than a return to the program requires.

There is a cost: reading the state of a file touches the disk, and a path on an unreachable network share may take a moment to answer. The refresh therefore runs only while the page is visible, so returning to the program with the page hidden reads nothing. In addition, the list text is set only when it differs from what the label already shows. Otherwise each return to the program would reset a link that the user has just reached with Tab, even though nothing has changed.

The links themselves stay the same: `recentRow` calls `fileLink` with the path and the file name, just as the loop does now, so a missing file is still a link and still leads to the offer to remove it. The text for an empty list keeps its wording, and the order of the rows is the order of the given paths. A caller that reads `recentList()->text()` does get a table instead of lines joined with `<br>`, so any test that compares that whole text would have to be checked; one that looks for the name, the folder or the heading finds them as before.

A test should create a temporary file of known size, pass its path together with a path that does not exist, and check that the text contains two links, the expected size and exactly one "missing". It should then create the second file and call `setRecentFiles` again, after which "missing" must be gone. A file name with `&` and `%1` in it covers the escaping and the `arg` call. An empty list must still give "No recently used files yet.", also directly after a list with entries. Setting a file's modification time to the previous day pins down "yesterday".

@@ -1,16 +1,20 @@
 /*
  * Builds the start page: a centred column with the icon, the title, the purpose text, the import
  * button and two link labels. Every link lands in follow(), which tells the manual's link apart
- * from file URLs and calls the matching action given at construction. setRecentFiles rebuilds the
- * whole text of the recent list on each call.
+ * from file URLs and calls the matching action given at construction. setRecentFiles looks at each
+ * file on disk and builds the recent list as a table: name and folder, last change, size. The page
+ * calls it again with the same paths when the program becomes active, so the details stay current.
  */
 #include "StartPage.h"
 
 #include "ProgramFiles.h"
 #include "ProgramIcon.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QHBoxLayout>
@@ -22,6 +26,9 @@
 
 // A link that is not a file URL; follow() compares links against this exact text.
 const QString manualLink = QStringLiteral("kinmap:manual");
+
+// The dynamic property of the recent list that keeps its paths, so the list can be built again.
+const char* const recentPathsProperty = "recentPaths";
 
 QLabel* linkLabel()
 {
@@ -40,6 +47,42 @@
     // break the markup.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(QUrl::fromLocalFile(path).toString().toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The day of the last change, with the time of day if that was today or yesterday.
+QString changedText(const QDateTime& changed, const QDate& today)
+{
+    // daysTo gives 0 for an invalid date, which would read as today.
+    if (!changed.isValid())
+        return QString();
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 days = changed.date().daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("yesterday %1").arg(time);
+    // Dates in the future, from a wrong clock, end here too.
+    return locale.toString(changed.date(), QLocale::ShortFormat);
+}
+
+QString detailCell(const QString& text)
+{
+    // The spaces do not break, so a long folder wraps rather than the details beside it.
+    return QStringLiteral("<td align=\"right\"><small>%1</small></td>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+}
+
+// One file of the recent list: its name as a link above its folder, then its details.
+QString recentRow(const QString& path, const QDate& today)
+{
+    const QFileInfo file(path);
+    const bool found = file.exists();
+    const QString changed = found ? changedText(file.lastModified(), today) : QStringLiteral("missing");
+    const QString size = found ? QLocale().formattedDataSize(file.size(), 1) : QString();
+    // A single call of arg, so a %1 in a file name is not taken for a place to fill.
+    return QStringLiteral("<tr><td align=\"left\">%1<br><small>%2</small></td>%3%4</tr>")
+        .arg(fileLink(path, file.fileName()), file.path().toHtmlEscaped(), detailCell(changed), detailCell(size));
 }
 
 } // namespace
@@ -87,6 +130,7 @@
     connect(import_, &QPushButton::clicked, this, [this] { actions_.import(); });
     column->addWidget(import_, 0, Qt::AlignHCenter);
     for (QLabel* label : {recent_, links_}) {
+        // The cells of the recent list set their own alignment.
         label->setAlignment(Qt::AlignHCenter);
         connect(label, &QLabel::linkActivated, this, &StartPage::follow);
         column->addWidget(label);
@@ -98,24 +142,36 @@
         links << fileLink(sample, QStringLiteral("Open the sample file"));
     links << QStringLiteral("<a href=\"%1\">Read the manual</a>").arg(manualLink);
     links_->setText(links.join(QStringLiteral(" &nbsp;·&nbsp; ")));
+    // Files may change, vanish or come back while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            setRecentFiles(recent_->property(recentPathsProperty).toStringList());
+    });
     // Shows the empty-list text until the caller sends its recent files.
     setRecentFiles({});
 }
 
 void StartPage::setRecentFiles(const QStringList& paths)
 {
+    recent_->setProperty(recentPathsProperty, paths);
     if (paths.isEmpty()) {
         recent_->setText(QStringLiteral("No recently used files yet."));
         return;
     }
-    QStringList lines{QStringLiteral("Recently used files:")};
-    for (const QString& path : paths) {
-        const QFileInfo file(path);
-        // Each entry shows the file name as a link and its folder in small type, both taken from
-        // the path given.
-        lines << fileLink(path, file.fileName()) + QStringLiteral(" &nbsp;<small>%1</small>").arg(file.path().toHtmlEscaped());
-    }
-    recent_->setText(lines.join(QStringLiteral("<br>")));
+    // One date for the whole list, so its rows agree on what today is.
+    const QDate today = QDate::currentDate();
+    QString table = QStringLiteral("<table align=\"center\" cellspacing=\"0\" cellpadding=\"4\">");
+    table += QStringLiteral("<tr><td align=\"left\">Recently used files:</td>");
+    table += detailCell(QStringLiteral("Last changed"));
+    table += detailCell(QStringLiteral("Size"));
+    table += QStringLiteral("</tr>");
+    for (const QString& path : paths)
+        table += recentRow(path, today);
+    table += QStringLiteral("</table>");
+    // An unchanged list is left alone, so building it again does not disturb a link that has the
+    // focus.
+    if (table != recent_->text())
+        recent_->setText(table);
 }
 
 void StartPage::follow(const QString& link)
